When an external reader fails on a written Medco file, the test hardly says why. An mdbtools failure gives the command and its exit code but throws its error output away, and the exception for a failing dump-mdb.mjs carries an exit code alone. A row count that is not a number, or a dump line that is not JSON, surfaces as a library exception instead of a std::runtime_error quoting the offending output.

Make these failures explain themselves in the exception, including the start of the reader's error output. Error output from a command that succeeds should stay out of the test log.

The weakness is admitted in the code itself. The comment above `checked` says that error output is discarded, and it advises running the command by hand to see the reason. That is poor advice for a test, because the written .mdb file may well sit in a temporary folder that is gone once the test has finished. On a build machine nobody can run the command at all.

The cause on the mdbtools side is the `2>/dev/null` that `checked` appends to each command. On the mdb-reader side nothing is redirected, so what node writes to its error output probably lands in the terminal, somewhere apart from the test failure. The exception there says only "dump-mdb.mjs failed with" and the number. In both cases the text that explains the failure has been written by the moment of the throw, but it does not reach the message.

`runCommand` returns a `CommandOutcome` whose `output` is standard output only, so I need another way to collect the second stream. Appending `2>&1` would be the shortest change, but it mixes warnings into the text that gets parsed. A harmless warning from `mdb-tables` would become a table name, and one from the script would become a line that is not JSON. The streams have to stay separate.

I therefore send the error output to a file and read it back only on failure. The support header already declares `mdb::TempDir`, a fresh folder that disappears with its object, so cleanup needs no code here even when an exception is thrown. The message is fully built before the folder goes out of scope. The cost is one small folder per command, which should be negligible beside starting the process.

Both readers can share one helper, `runReader`, which takes the name to use in the message and the command to run. They differ in one respect: mdbtools runs with `LC_ALL=C`, and today's message leaves that prefix out. Keeping the name separate from the command preserves this, and it also lets the node command go on being called dump-mdb.mjs. I do not add the locale setting to node, since nothing about this problem calls for it.

Take a path of /tmp/a.mdb, and suppose `mdb-ver` exits with 1 after writing "cannot open file" to its error output. At present the exception reads "mdb-ver '/tmp/a.mdb' failed with 1", assuming the usual single quoting, and that is all. With the new helper the same text is followed by a colon and, on an indented line of its own, "cannot open file". The old message remains as the beginning of the new one, so a check that looks for that beginning still holds.

Two edge cases concern the error output itself. A reader can fail silently, and then the message ends in ", with no error output", which tells the developer that nothing was lost on the way. An error file that cannot be opened reads as empty and gets the same ending, which is acceptable for a diagnostic. In the other direction, a failing script can print a long stack trace, so I quote at most 20 lines and state how many more there were. With 23 lines of error output, the message shows the first 20 and then "and 3 more lines". I keep the beginning because the reason normally stands near the top of such a trace.

A command can also exit with 0 and still print something unusable. For the row count, `std::stoll` throws `std::invalid_argument` when the output does not start with a number, and the text of that exception is unlikely to show what `mdb-count` printed. If it prints "no such table", I want the exception to say "mdb-count printed no usable number: no such table". A number too large for `long long` raises `std::out_of_range`. Both types derive from `std::logic_error`, so one handler covers them. Output such as "12" followed by a line break still gives 12.

The dump has a similar problem. `json::parse` throws `json::parse_error`, which is not a `std::runtime_error`, although the declaration of `readWithMdbReader` promises `std::runtime_error` when the script prints what it should not. For a line "oops", the new behaviour is a `std::runtime_error` that starts with "unexpected line from dump-mdb.mjs: oops" and then gives the parser's own explanation. I catch only `json::parse_error`, around the parsing of a single line. The `at()` lookups further on keep their exceptions, because a missing key is a different mistake and the library's message should already identify it.

One side effect is deliberate. Because node's error output now goes to a file, a warning from a successful run no longer shows up among the test's own output. The mdbtools commands already behave like that today, so the two readers become consistent. The price is that such a warning is also absent when the script exits with 0 and then turns out to have printed a bad line, but in that case the message quotes the line itself.

For callers the signatures and the returned values stay as they are. The Medco tests call `readWithMdbtools(path, "datalog")` and `readWithMdbReader(path)` and use the views, so a successful read gives them what it gives now. What changes is the longer message and the exception type for the two kinds of unreadable output. Before relying on that, I should check that no test expects `std::invalid_argument` or `json::parse_error` by name; it seems unlikely.

A test should pin down the message more than the mechanism. Reading a path that does not exist should throw `std::runtime_error` from both functions, with "failed with" in the text and something after the exit code. I would not compare the readers' own wording, since it belongs to them and may differ between versions. The comment at the top of the helpers also needs to say what the exception now carries, so that the description and the behaviour agree.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +19,9 @@
 // ReaderTable values. The mdbtools side keeps everything but the row count as text, and splits the
 // exported lines at tabs. The mdb-reader side reads one JSON document per line: an object opens a
 // table, and the arrays after it are that table's rows, whose values toCell gives a kind. A
-// command that exits with anything but 0 raises an exception, so no half-filled result is
-// returned.
+// command that exits with anything but 0 raises an exception that quotes its error output, and so
+// does a row count or a JSON line that cannot be read, with the text in question; no half-filled
+// result is returned.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -29,6 +32,45 @@
         fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos) return fields;
         start = tab + 1;
+    }
+}
+
+// The end of a failure message: what a reader wrote to its error output, kept in the file `path`.
+std::string describeErrors(const std::string& path) {
+    // Enough for the reason, which stands near the top, and the start of a stack trace from node.
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return ", with no error output";
+    const std::vector<std::string> lines = splitLines(text);
+    std::string description = ":";
+    for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i) description += "\n  " + lines[i];
+    if (lines.size() > maxLines) {
+        description += "\n  and " + std::to_string(lines.size() - maxLines) + " more lines";
+    }
+    return description;
+}
+
+// Runs a reader and returns its standard output. `name` stands for the command in the exception.
+std::string runReader(const std::string& name, const std::string& command) {
+    // runCommand collects standard output only. The error output goes to a file of its own, so
+    // that a warning never mixes with the text to be parsed.
+    const mdb::TempDir folder;
+    const std::string errorFile = folder.file("errors.txt");
+    const CommandOutcome outcome = runCommand(command + " 2>" + shellQuote(errorFile));
+    if (outcome.exitCode != 0) {
+        throw std::runtime_error(name + " failed with " + std::to_string(outcome.exitCode) +
+                                 describeErrors(errorFile));
+    }
+    return outcome.output;
+}
+
+// One line from dump-mdb.mjs as JSON; the exception for a bad line quotes it.
+json parseLine(const std::string& line) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("unexpected line from dump-mdb.mjs: " + line + "\n  " + error.what());
     }
 }
 
@@ -56,13 +98,9 @@
 MdbtoolsView readWithMdbtools(const std::string& path, const std::string& table) {
     const std::string file = shellQuote(path);
     MdbtoolsView view;
-    // Error output is discarded, so the exception carries just the command and its exit code; run
-    // the command by hand to see the reason.
     const auto checked = [](const std::string& command) {
         // The C locale: numbers with a full stop whatever the test's environment.
-        CommandOutcome outcome = runCommand("LC_ALL=C " + command + " 2>/dev/null");
-        if (outcome.exitCode != 0) throw std::runtime_error(command + " failed with " + std::to_string(outcome.exitCode));
-        return outcome.output;
+        return runReader(command, "LC_ALL=C " + command);
     };
     // The line break after the version is stripped below, so that callers can compare with a bare
     // "JET4".
@@ -71,9 +109,13 @@
     view.tables = splitLines(checked("mdb-tables -1 " + file));
     view.accessSchema = checked("mdb-schema " + file);
     view.mysqlSchema = checked("mdb-schema " + file + " mysql");
-    // stoll ignores the line break after the number and throws when the output does not start with
-    // one.
-    view.count = std::stoll(checked("mdb-count " + file + " " + shellQuote(table)));
+    const std::string countText = checked("mdb-count " + file + " " + shellQuote(table));
+    try {
+        // stoll ignores the line break after the number.
+        view.count = std::stoll(countText);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error("mdb-count printed no usable number: " + countText);
+    }
     // The shell's single quotes pass \t on as two characters, which mdb-export reads as a tab.
     // Fields are unquoted, so a tab or line break inside a value would split it; the Medco columns
     // hold only numbers and dates.
@@ -86,15 +128,12 @@
 }
 
 std::vector<ReaderTable> readWithMdbReader(const std::string& path) {
-    const CommandOutcome outcome =
-        runCommand("node " + shellQuote(mdb::dumpScript()) + " " + shellQuote(path) + " --rows");
-    if (outcome.exitCode != 0) {
-        throw std::runtime_error("dump-mdb.mjs failed with " + std::to_string(outcome.exitCode));
-    }
+    const std::string output = runReader(
+        "dump-mdb.mjs", "node " + shellQuote(mdb::dumpScript()) + " " + shellQuote(path) + " --rows");
     std::vector<ReaderTable> tables;
-    for (const std::string& line : splitLines(outcome.output)) {
+    for (const std::string& line : splitLines(output)) {
         if (line.empty()) continue;
-        const json document = json::parse(line);  // throws json::parse_error on bad output
+        const json document = parseLine(line);
         if (document.is_object()) {
             ReaderTable table;
             // at() throws when a key is absent, so a change in the script's output fails the test
